The encounter table tests can misjudge a broken table. The eighty-column test accepts rows printed in the wrong order, accepts a heading that names both weight units, and has no row to check when a table is empty. When the unit is missing from the heading, it carries on and reports misleading weights. Both tests can also read past the end of incomplete data, and most failures in the eighty-column test do not say which habitat and seed they come from. These cases should fail at a clear check that names the table or row concerned. Tables that are correct today must still pass.

The eighty-column test prints a table for each pair of habitat and seed and reads the text back by position. Reading by position only works when the expected structure is there, and the present code partly assumes that structure instead of checking it. Some broken tables therefore pass, and others fail with a message about the wrong thing. I want each assumption checked before the code relies on it.

The clearest fault is in the weight unit. If the heading has no " t ", `unit` becomes "kg" without further proof, and the `EXPECT_NE` that follows does not stop the test. `weightEnd` is then worked out from a failed find. For "kg" that is `npos` + 1 + 2, which wraps around to 2. On a row that starts with "  7", `substr(0, 2)` gives two blanks, so `weight` is the empty string and is compared with something like "360.80". One missing heading thus turns into a wrong-weight failure for every row, although the weights may be printed correctly.

The opposite case goes through unnoticed. If a heading holds both " t " and " kg ", `unit` is "t", the find succeeds, and the test passes as long as the weights are in tonnes. The name of the test promises one weight unit, so I look for both units and assert that exactly one is present. This is stricter than the present expectation, and because it is an assertion, `weightEnd` is only worked out from a unit that was found.

The row search has a similar weakness. Each `find_if` starts again at `lines.begin() + 2`, so it only proves that a line for the roll stands somewhere in the text. If the rows were printed from 12 down to 2, each roll would still be found, and its weight and name would still match. A referee reads this table by roll, so the order matters. I keep a position that starts after the two heading lines and moves past each row and its first description line. With the reversed text, roll 2 is found near the bottom, and the search for roll 3 then starts below it and finds no row.

I considered comparing each row with a fixed line number instead. That would be simpler, but a description probably wraps to a varying number of lines, so the distance between two rows is not constant. Moving the start of the search forward needs no knowledge of the wrapping. The position advances by two lines because the present checks already require the numbers and then a line with the animal's name. Any further description lines are simply passed over by the next search. The match on three characters stays as it is, and it moves into a small helper so that the loop reads as a sequence of steps.

The line after the row also needs a check. The comment above the present `ASSERT_NE` says that both the iterator and the line after it are read next, but the assertion only covers the iterator. If a row were the last line of the text, `*(at + 1)` would dereference `lines.end()`, which is undefined behaviour. Asserting that `at + 1` is not the end closes that, and it also makes `at + 2` a valid position to continue from.

An empty table is the next case. With no rows, the loop body never runs, so no weight or name is compared. `EncounterTable` documents eleven rows for rolls 2 to 12, so I assert that count before the loop. I also assert a minimum number of lines: a title, a heading line, and two lines for each animal, which makes 24 for eleven rows. That gives a short text a clear failure, where `lines.at(1)` could otherwise throw an out-of-range exception.

Diagnosis matters too, because this body runs for fifteen habitats with three seeds each. At present the width check names the habitat and seed, whereas the heading check and the missing-row message do not. A `SCOPED_TRACE` placed before the checks adds both values to any failure in that iteration, so the width message only has to show the line. A fatal assertion still ends the whole test, as the present one for a missing row does. I accept that, because the trace says where it stopped.

The first test has the same kind of unchecked read. It dereferences `sheet.animal`, which is an optional, and it indexes `sheet.wounds` with `size() - 3`. With two wound rows that subtraction wraps to a huge index, and `FixedList` does not check bounds in `operator[]`. Its `back()` has the same problem on an empty list, which matters for the attack rolls. Asserting these three conditions at the top of the loop, with the roll in the message, turns a possible crash into a readable failure.

All the new conditions should hold for the program as it stands. The sheet documents minor, wounded and serious rows after an optional armour row, and a generated animal carries its details. The order of the printed rows is the one property that I infer from the purpose of the table, so the full test still has to be run over all habitats and seeds. The width limit, the weight comparison and the name check keep their conditions.

@@ -2,8 +2,8 @@
  * Builds encounter tables from seeded generators and checks them against the sheets they carry, so
  * many expected values come from a row's own sheet. The first test compares row fields for one
  * habitat, then the text's title line and the parsed JSON. The second prints fifteen habitats with
- * three seeds each and reads the text back by position, with linesOf splitting it and columnsOf
- * measuring each line.
+ * three seeds each and reads the text back by position, with linesOf splitting it, columnsOf
+ * measuring each line and rollLineFrom finding each row below the one before it.
  */
 #include "formats/encounter_table.h"
 
@@ -29,6 +29,11 @@
   const EncounterTable table = encounterTableOf(encounterTableSheets(5, random), 42);
   for (const EncounterTableRow& row : table.rows) {
     const Sheet& sheet = row.sheet;
+    // Asserted, because the checks below read the animal, three wound rows and the last attack
+    // roll, and an incomplete sheet would have them read past its end.
+    ASSERT_TRUE(sheet.animal.has_value()) << "roll " << row.roll;
+    ASSERT_GE(sheet.wounds.size(), 3u) << "roll " << row.roll;
+    ASSERT_FALSE(sheet.attackRolls.empty()) << "roll " << row.roll;
     EXPECT_EQ(row.numberMet, sheet.animal->numberMet);
     // Counted from the end, so that a row standing before the minor, middle and serious ones does
     // not shift the index.
@@ -62,9 +67,18 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A referee's 80-column terminal: every habitat's table fits it, each animal
-// has its numbers and then its description, weights stand right in one unit,
-// and a legend explains the columns.
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line between from and end that starts with the roll, or end without one. Rolls stand
+// right-aligned in three characters, "  7" or " 12".
+LineIterator rollLineFrom(LineIterator from, LineIterator end, int roll) {
+  const std::string start = (roll < 10 ? "  " : " ") + std::to_string(roll);
+  return std::find_if(from, end, [&](const std::string& line) { return line.compare(0, 3, start) == 0; });
+}
+
+// A referee's 80-column terminal: every habitat's table fits it, the rolls
+// stand in order, each animal has its numbers and then its description,
+// weights stand right in one unit, and a legend explains the columns.
 TEST(EncounterTableText, EveryHabitatFitsEightyColumnsWithOneWeightUnit) {
   for (int habitat = 1; habitat <= 15; ++habitat) {
     for (const int seed : {1, 42, 999}) {
@@ -73,23 +87,34 @@
       const EncounterTable table = encounterTableOf(encounterTableSheets(static_cast<float>(habitat), random), seed);
       const std::string text = encounterTableText(table);
       const std::vector<std::string> lines = linesOf(text);
+      // Names the table in each failure below.
+      SCOPED_TRACE("habitat " + std::to_string(habitat) + " seed " + std::to_string(seed));
       for (const std::string& line : lines) {
-        EXPECT_LE(columnsOf(line), 80u) << "habitat " << habitat << " seed " << seed << ": " << line;
+        EXPECT_LE(columnsOf(line), 80u) << line;
       }
+      // Without rows the loop over them would check nothing.
+      ASSERT_EQ(table.rows.size(), 11u);
+      // The title, the headings, and for each animal its numbers and at least one line of
+      // description.
+      ASSERT_GE(lines.size(), 2 + 2 * table.rows.size()) << text;
       const std::string& heads = lines.at(1);
-      const std::string unit = heads.find(" t ") != std::string::npos ? "t" : "kg";
-      EXPECT_NE(heads.find(" " + unit + " "), std::string::npos) << heads;
+      const bool inTonnes = heads.find(" t ") != std::string::npos;
+      const bool inKilograms = heads.find(" kg ") != std::string::npos;
+      // Must stop the test here, since the weights are read by the place of the one unit.
+      ASSERT_NE(inTonnes, inKilograms) << "not exactly one weight unit: " << heads;
+      const std::string unit = inTonnes ? "t" : "kg";
       // The find gives the blank before the unit, so adding 1 and the unit's length lands just
       // past its last letter: a blank at 30 before "kg" gives 33.
       const std::size_t weightEnd = heads.find(" " + unit + " ") + 1 + unit.size();
+      // The search starts past the title and heading lines, and then past each row found, so that
+      // rows out of order are not accepted.
+      LineIterator next = lines.begin() + 2;
       for (const EncounterTableRow& row : table.rows) {
-        const auto at = std::find_if(lines.begin() + 2, lines.end(), [&](const std::string& line) {
-          // Rolls stand right-aligned in three characters, "  7" or " 12"; the search starts past
-          // the title and heading lines.
-          return line.compare(0, 3, (row.roll < 10 ? "  " : " ") + std::to_string(row.roll)) == 0;
-        });
+        const LineIterator at = rollLineFrom(next, lines.end(), row.roll);
         // Must stop the test here, since the iterator and the line after it are read next.
-        ASSERT_NE(at, lines.end()) << "no line for roll " << row.roll;
+        ASSERT_NE(at, lines.end()) << "no line for roll " << row.roll << " below the rows before it";
+        ASSERT_NE(at + 1, lines.end()) << "no description below roll " << row.roll;
+        next = at + 2;
         // The weight ends where its heading ends, with two decimals, in the table's unit.
         const std::string before = at->substr(0, weightEnd);
         const std::string weight = before.substr(before.find_last_of(' ') + 1);
